Each frame, captureQueued() puts the whole queue of requests in full order before it takes a single picture, even though the frame's limits often let it take only a few. In a start-up of a large scene, thousands of first pictures are ordered again in every frame, and most of that ordering is thrown away. A frame should pay for ordering roughly in proportion to the pictures it takes, not to all that were asked for. The pictures taken, their order, the refused and owed counts and the end of a start-up must stay as they are, and the frame must still allocate nothing for this.

captureQueued() runs once a frame and calls std::sort on the whole Queue by tier, then by priority with the larger first, then by sequence number. It then walks the queue from the front until roomForOne() says no, counts the rest as Refused and clears the queue. Everything past the break was sorted for nothing, because those managers have to ask again in a later frame.

The waste is largest where the budget matters most. In a start-up the first pictures have limits of their own, so a large scene queues thousands of tier 0 requests and takes a small share of them, frame after frame. Outside a start-up the same happens when a moving camera pushes many pictures over the error threshold while the time limit admits only a few. The loop needs the next request in order, one at a time, and it needs no order at all among the requests it leaves.

That is what a heap gives. std::make_heap is linear in the queue, and each std::pop_heap costs a logarithmic number of comparisons for each request actually taken. With 8,000 requests and 100 taken, a full sort makes on the order of 8,000 times 13, or about 100,000 comparisons. Building the heap takes fewer than 16,000, and the 100 pops add roughly 2,600. Neither algorithm allocates, which is the reason the present comment gives for choosing std::sort over std::stable_sort, so that property is kept.

std::partial_sort looks simpler, but it needs to know in advance how many requests will be taken. With a time limit that is known only while the pictures are being drawn, since roomForOne() reads the time spent so far. Sorting in blocks of a guessed size would work, but it brings in a tuning constant and a second loop. Popping fits the existing loop, whose decision is already made one request at a time.

The layout needs some care, because the code after the loop relies on the taken requests leading the queue. oweFirstPictures(taken) starts at index taken, and pass.end() uses Queue.front() for the clear colour when nothing was drawn. A heap over forward iterators would collect the popped requests at the back. So I build it over reverse iterators: the top sits at Queue.back(), and popping the range from rbegin() to rend() - taken moves it to Queue[taken]. The taken requests then stand at the front in the same order as the sort would give them, and Queue.front() is still the first of them, because roomForOne() always admits the first capture.

The capture pass has to come from the same manager as today, the first in order. Before anything is popped that request is Queue.back(), so the pass is taken from there. If pass.begin() fails, nothing is popped, Refused is the whole queue size as before, and oweFirstPictures(0) counts over the untouched heap.

oweFirstPictures() is the one place that really depended on the sort: it stops at the first request whose tier is not 0. In a heap the untaken requests have no such grouping, so that stop would undercount and could end a start-up too early. It has to look at all the untaken ones instead. It can still skip the walk when the top of the heap is not tier 0, because then no untaken request is. The common frame without first pictures left over therefore pays one comparison. The helper's declaration probably still speaks of a sorted queue, and its wording is worth a look separately.

Take a start-up with no time limit and a count limit of 2, with five requests: A in tier 2 with priority 3, B, C and D in tier 0 with equal priority, in that sequence, and E in tier 2 with priority 5. Today the sort gives B, C, D, E, A; the loop takes B and C, breaks at D, sets Refused to 3 and owes one first picture. With the heap, B and C are popped into Queue[0] and Queue[1], and D is then the top at the back and does not fit. Refused is again 3, and the walk over D, E and A, in whatever order they lie, counts one owed.

The comparison must be the exact reverse of the present one, since the standard heap keeps the greatest element on top. I put it in a small functor in the anonymous namespace, so that building and popping cannot drift apart. Its call operator is a template, because Request is probably private to CaptureBudget and could not be named there. Two requests that agree in tier, priority and sequence have no defined order under std::sort either, so nothing promised is lost. A frame that takes every request ends up doing a heap sort, somewhat slower than std::sort, but the drawing of those pictures should outweigh that by far.

A test should pin down the mixed-tier case above: which managers get pictures, in which order, and the values of getRefusedThisFrame() and getFirstPicturesOwed(). It should also run a start-up over several frames and check that isStartingUp() turns false only in the first frame that owes nothing, with retakes queued alongside the first pictures so that the untaken part really is mixed.

@@ -29,6 +29,23 @@
 	spent = core::max_(spent, f64(captures) * cost);
 	return (captureLimit == 0 || captures < captureLimit) && (timeLimit <= 0.f || spent + cost <= timeLimit);
 }
+
+//! Whether one request goes after another in a frame's captures.
+/** By tier, then the larger priority first; the sequence number keeps equal
+requests in the order they came. A heap under it has the request whose turn
+it is on top. A template, since the budget keeps its Request private. */
+struct GoesAfter
+{
+	template <class Request>
+	bool operator()(const Request& a, const Request& b) const
+	{
+		if (a.Tier != b.Tier)
+			return a.Tier > b.Tier;
+		if (a.Priority != b.Priority)
+			return a.Priority < b.Priority;
+		return a.Sequence > b.Sequence;
+	}
+};
 
 //! How many members ahead the pass asks for the nodes it will judge.
 const u32 PrefetchAhead = 8;
@@ -213,19 +230,15 @@
 		StartingUp = false;
 		return;
 	}
-	// std::sort, unlike std::stable_sort, allocates nothing; the sequence
-	// number keeps equal requests in the order they came.
-	std::sort(Queue.begin(), Queue.end(), [](const Request& a, const Request& b) {
-		if (a.Tier != b.Tier)
-			return a.Tier < b.Tier;
-		if (a.Priority != b.Priority)
-			return a.Priority > b.Priority;
-		return a.Sequence < b.Sequence;
-	});
+	// The limits may leave most requests untaken: a heap, unlike a sort, puts
+	// in order only those whose turn comes, and allocates nothing either. It
+	// is built from the queue's end, where its top is, so that the requests
+	// taken gather at the queue's front, in their order.
+	std::make_heap(Queue.rbegin(), Queue.rend(), GoesAfter());
 
 	// One pass for the whole batch, with one return to the window; the
 	// pictures are taken for the camera active now.
-	CapturePass& pass = Queue.front().Manager->getCapturePass();
+	CapturePass& pass = Queue.back().Manager->getCapturePass();
 	const auto start = std::chrono::steady_clock::now();
 	if (!pass.begin())
 	{
@@ -243,9 +256,10 @@
 	u32 limited = 0;
 	bool limitingFirst = StartingUp;
 	auto limitedStart = start;
-	for (const Request& request : Queue)
-	{
-		const bool first = request.Tier == 0 && Order == ECO_LARGEST_ERROR;
+	while (taken < u32(Queue.size()))
+	{
+		// The heap's top, untaken until the limits have let it pass.
+		const bool first = Queue.back().Tier == 0 && Order == ECO_LARGEST_ERROR;
 		if (limitingFirst && !first)
 		{
 			limitingFirst = false;
@@ -260,6 +274,9 @@
 				break;
 			++limited;
 		}
+		// From the heap's top to the end of the requests taken so far.
+		std::pop_heap(Queue.rbegin(), Queue.rend() - taken, GoesAfter());
+		const Request& request = Queue[taken];
 		++taken;
 		FirstPictures += first ? 1 : 0;
 		if (request.Manager->drawPicture(pass, true))
@@ -295,10 +312,15 @@
 
 void CaptureBudget::oweFirstPictures(u32 taken)
 {
-	// Sorted, the first pictures lead the queue: the untaken ones follow the taken.
+	// The untaken requests follow the taken as a heap, its top at the queue's
+	// end: unless the top is a first picture, none of them is. Below the top
+	// the tiers are mixed, so every untaken request is looked at.
 	FirstPicturesOwed = 0;
-	for (u32 i = taken; i < u32(Queue.size()) && Queue[i].Tier == 0; ++i)
-		++FirstPicturesOwed;
+	if (Queue.back().Tier == 0)
+	{
+		for (u32 i = taken; i < u32(Queue.size()); ++i)
+			FirstPicturesOwed += Queue[i].Tier == 0 ? 1 : 0;
+	}
 	if (FirstPicturesOwed == 0)
 		StartingUp = false;
 }
